Several window commands are registered with hand-written handlers that differ only in the `WebWindow` call they make. `window_start_dragging` spells out what the existing shorthand for plain operations already does. The reads of maximized state, outer position, outer size, current monitor and cursor position repeat one shape, and `window_close` and `window_destroy` repeat the same scheduling code. This buries the one thing that matters in each command. Registering these commands should state just the name and what is specific to it. Command names, replies and the deferral of closing must stay exactly as they are for the pages.

The registrations fall into a few shapes, but just one of them has a shorthand. `simple` takes a command name and a `void (WebWindow::*)()` and builds a handler that calls the member and returns `Json(nullptr)`. `window_minimize` and `window_unminimize` use it in one line each. `window_start_dragging` has exactly that shape, since it calls `start_drag()` and returns null, yet it is written out as a full lambda. `start_drag` is a non-const void member without parameters, so it fits `simple` as it stands.

The second shape is the read. `window_is_maximized`, `window_outer_position`, `window_outer_size`, `window_current_monitor` and `window_cursor_position` each ignore their arguments, call one const member on the window, and convert the result to JSON. Two things vary between them: the member and the converter. Everything else is the signature, the `Result<Json>` return type and the closing brackets. I want a helper next to `simple` that takes exactly those two varying parts, which I call `query`.

The members return different types: `bool`, `ScreenPoint`, `ScreenSize` and `std::optional<Monitor>`. Making `query` a generic lambda with `auto op` and `auto to_json` handles all of them without naming a type. `point_json`, `size_json` and `monitor_json` are passed directly and decay to function pointers, while the maximized flag gets a small lambda that wraps the `bool` in `Json`. The alternative is a single function pointer from `const WebWindow&` to `Json`, but then every registration needs its own lambda again, which keeps half of the noise. Both parameters are captured by value, because the handler runs long after the registering call has returned.

The third shape is the deferred action. `window_close` and `window_destroy` both pass `window.label()` and a captureless lambda to `later_on_window` and then return null. Only the lambda differs, calling `request_close()` in one case and `close_without_asking()` in the other. A helper named `deferred` can own the scheduling and the null reply, so each registration gives just its action. I keep the plain function pointer type that `later_on_window` already accepts, so that function needs no change and the comment about the lambda converting to a function pointer remains true. Folding these two into `simple` would be wrong, because it would run the close inside the page's own call.

Lifetimes deserve a check. The `deferred` handler captures `shell` by reference, as both present handlers do, so it depends on the same object living long enough and adds no new requirement. Inside the helper, `shell` still refers to the `AppShell` passed to `register_window_commands`, not to anything local to the helper. The window itself is used only to read its label during the call, and `later_on_window` receives that label rather than a pointer to the window.

Two examples show that the replies hold. If `outer_position()` returns x 200 and y 120, the present handler returns `point_json` of that point. Under `query`, `(window.*op)()` produces the same point and `to_json` is the same `point_json`, so the page gets the same object. If the window is not maximized, the present lambda returns `Json(false)`, and the new one passes `false` through the small converter and also returns `Json(false)`. For `window_close`, the reply is null both ways and `request_close()` is still only scheduled when the handler returns.

I leave some neighbours alone on purpose. `window_primary_monitor` ignores the window it is given, so no `WebWindow` member could be passed for it, and its comment about `add` still looking the window up would sit oddly on another helper. `window_set_close_intercept` reads an argument, so it does not fit any of the three shapes either. Since the new helpers register through `add`, the window lookup and its error for an unknown label continue to apply to every command I convert.

A test should pin the visible behaviour, not the helpers. For each converted read, it should compare the reply with the converter applied to the member's value, including a window with no current monitor. For `window_close` and `window_destroy`, it should check that the reply is null, that the window still exists when the handler returns, and that the right action runs afterwards. Swapping the two actions is the most likely slip here, so a page that intercepts closing makes a good case: `window_close` hands it the decision, while `window_destroy` does not.

@@ -84,6 +84,21 @@
       return Json(nullptr);
     });
   };
+  // For reads with no arguments: `op` asks the window and `to_json` encodes its answer. Both are
+  // captured by value for the same reason as in `simple`.
+  auto query = [&](const std::string& name, auto op, auto to_json) {
+    add(name, [op, to_json](WebWindow& window, const Json&) -> Result<Json> {
+      return to_json((window.*op)());
+    });
+  };
+  // For operations that must wait until the call has returned to the page. The null reply says
+  // only that `action` was scheduled.
+  auto deferred = [&](const std::string& name, void (*action)(WebWindow&)) {
+    add(name, [&shell, action](WebWindow& window, const Json&) -> Result<Json> {
+      later_on_window(shell, window.label(), action);
+      return Json(nullptr);
+    });
+  };
 
   simple("window_minimize", &WebWindow::minimize);
   simple("window_unminimize", &WebWindow::unminimize);
@@ -105,15 +120,9 @@
   // The null reply means the close was scheduled, not that the window is gone: request_close may
   // still hand the decision to a page that intercepts closing. The lambda passed on captures
   // nothing, as it must convert to a plain function pointer.
-  add("window_close", [&shell](WebWindow& window, const Json&) -> Result<Json> {
-    later_on_window(shell, window.label(), [](WebWindow& w) { w.request_close(); });
-    return Json(nullptr);
-  });
+  deferred("window_close", [](WebWindow& w) { w.request_close(); });
   // Deferred like window_close, but the page gets no chance to keep the window open.
-  add("window_destroy", [&shell](WebWindow& window, const Json&) -> Result<Json> {
-    later_on_window(shell, window.label(), [](WebWindow& w) { w.close_without_asking(); });
-    return Json(nullptr);
-  });
+  deferred("window_destroy", [](WebWindow& w) { w.close_without_asking(); });
   add("window_set_close_intercept", [](WebWindow& window, const Json& args) -> Result<Json> {
     auto enabled = required_arg<bool>(args, "enabled");
     if (!enabled) {
@@ -122,12 +131,8 @@
     window.set_close_intercept(enabled.value());
     return Json(nullptr);
   });
-  add("window_start_dragging", [](WebWindow& window, const Json&) -> Result<Json> {
-    window.start_drag();
-    return Json(nullptr);
-  });
-  add("window_is_maximized",
-      [](WebWindow& window, const Json&) -> Result<Json> { return Json(window.is_maximized()); });
+  simple("window_start_dragging", &WebWindow::start_drag);
+  query("window_is_maximized", &WebWindow::is_maximized, [](bool value) { return Json(value); });
   // Takes logical pixels, while window_outer_position answers in physical ones. At scale factor 2,
   // a position read as 200 has to be sent back as 100 to leave the window in place.
   add("window_set_position", [](WebWindow& window, const Json& args) -> Result<Json> {
@@ -140,15 +145,9 @@
     window.move_to({x.value(), y.value()});
     return Json(nullptr);
   });
-  add("window_outer_position", [](WebWindow& window, const Json&) -> Result<Json> {
-    return point_json(window.outer_position());
-  });
-  add("window_outer_size", [](WebWindow& window, const Json&) -> Result<Json> {
-    return size_json(window.outer_size());
-  });
-  add("window_current_monitor", [](WebWindow& window, const Json&) -> Result<Json> {
-    return monitor_json(window.current_monitor());
-  });
+  query("window_outer_position", &WebWindow::outer_position, point_json);
+  query("window_outer_size", &WebWindow::outer_size, size_json);
+  query("window_current_monitor", &WebWindow::current_monitor, monitor_json);
   // The window is not used here, yet `add` still looks it up, so an unknown label fails this
   // command too.
   add("window_primary_monitor",
@@ -160,9 +159,7 @@
     }
     return monitors;
   });
-  add("window_cursor_position", [](WebWindow& window, const Json&) -> Result<Json> {
-    return point_json(window.cursor_position());
-  });
+  query("window_cursor_position", &WebWindow::cursor_position, point_json);
 
   registry.add("window_list", CommandThread::Main,
                [&shell](const Json&, const CallContext&) -> Result<Json> {
